The tests for typed characters hand the terminal decoder each byte sequence in one go and on its own. Real input does not keep to that: a read can end in the middle of a character, a key script is parsed in pieces of any size, and characters have neighbours. Extend the tests so that a character split at any point gives the same key as a whole one, malformed sequences stay refused or dropped in pieces, and neighbouring characters survive. Also cover characters cut short, in the decoder itself, in scripts and at the terminal.

The key cases pair a byte sequence with the key it must become, or with none. The terminal test copies `c.bytes` into `pending` in one assignment, calls `decode_keys` with `InputPause::may_continue`, and then calls it again with `InputPause::timed_out`. At the first call every byte of the row is already there. So the state that `may_continue` exists for, a character of which only a part has arrived, never occurs in that test for a well-formed character.

The key script side has the same gap. `KeyScriptParser` promises to read a script fed in pieces of any size and to give out each key as soon as it is whole. It carries a partly read character from one `feed` to the next. The existing script test looks at a finished `keys->front()`, so it presumably works on whole scripts only. A mistake in the state carried between two calls would then pass unnoticed.

The decoder needs a smaller addition. Its table has one row for a character cut short, E2 96, and none that stops right after the lead byte or is interrupted by another multi-byte character. The length comment mentions an added z, so the prefix decoder is tried there with a byte behind the sequence. The case in which the text simply ends too early is the one a piecewise reader depends on, and I want it checked directly.

I could write a few split sequences by hand for each reader. I prefer to reuse `key_cases`, because each row already states the right answer, and cutting a row differently must not alter that answer. One loop over the piece size then covers all the split points that equal pieces produce, and any row added later is tried in pieces without further work.

Two small helpers carry this. `feed_in_pieces` drives one `KeyScriptParser` over a script, stops at the first failed `feed`, and otherwise returns what `finish` says. `type_in_pieces` appends each piece to `pending`, decodes with `may_continue`, and makes one last call with `timed_out`. The terminal test already holds the second pattern for a single piece, so it can call the helper with `c.bytes.size()` as the piece size. It then makes the same two calls as today and keeps both of its expectations.

Take the e acute, C3 A9, as an example. At present the terminal test puts both bytes into `pending` and expects one key, 0x82. With a piece size of 1 and A and B around it, the calls see A, then C3, then C3 A9 if C3 has stayed pending, and then B. The expected keys are A, 0x82 and B. If the decoder dropped the lone C3, the key 0x82 would be missing, and the present test could not show that.

Now take C1 81, which spells A in two bytes. In one piece the terminal must give no key, and that is all the present test says. Typed as A, C1, 81, B it must give exactly A and B. In a key script the same bytes must fail with "the key script is not valid UTF-8", and the keys read so far must be just A. This shows both that the malformed bytes yield no letter and that the parser stops before B.

The neighbours matter apart from the splitting. A decoder that erases one byte too many after a malformed sequence loses the character that follows, and a row tested alone has nothing to lose. With B behind every row, such an error removes B. The A in front shows that earlier keys are kept, which matters most for the script, where the error arrives after A has already been read.

The piece loop adds up the keys of all calls, so it cannot tell whether a key came in time or only after the timeout. I therefore want a separate terminal test for waiting. For each good row and each cut inside it, the first call must return no key and leave `pending` as it was. Once the remaining bytes are appended, a second call, still with `may_continue`, must return the key. The comment on `InputPause` names half a UTF-8 character as something that may still be completed, so this is the documented behaviour.

Characters that are never completed need their own expectations. For a script, `finish` documents a character left open as an error, but it does not give the wording, so I check only that there is an error and that the A before it has been read. I check the same input through `parse_key_script` as well. For the terminal, I expect no key once the wait is over. I do not assert what `pending` holds at that point, because the header does not spell it out.

The key rows should grow a little too. The only good rows are A and the e acute, so no good key takes three bytes. The full block, E2 96 88, fills that gap; its place in code page 437 is 0xDB, and it can be cut after one byte or after two. For the malformed side, C0 BC carries 0x3C, the angle bracket that opens a name in a script, and F0 80 81 81 spells A in four bytes. Both have the same form as rows that are refused already.

In the decoder test, each good row can supply its own short forms. For E2 96 88, the parts E2 and E2 96 must give nothing from `code_point_of` and nothing from `first_character`, with no byte behind them. A one-byte row has no shorter part, so the loop does not run for it. The new malformed rows, E2 alone, F0 90 80, and E2 96 followed by C3 A9, go through the table's existing checks.

`code_points_of` needs the case in which a cut character is followed by a good one. The present text ends with a lone E2, so its cut character has nothing behind it. I add a text in which E2 96 stands before A, F0 90 80 before the e acute, and E2 96 before a whole full block. The header says that a byte which starts no whole character is skipped, so the result must be A, U+00E9 and U+2588. The literal has to be split before A, because A is a hex digit and would extend the escape.

The rest is upkeep. The new code names `std::size_t` and `Result<>`, so I include `<cstddef>` and `common/result.hpp` directly instead of relying on other headers. The opening comment should say that the rule holds for bytes in several pieces as well. No expectation is loosened, and all the new ones follow from documented behaviour or from rows that exist today, so the program itself should need no change.

@@ -1,17 +1,20 @@
 // The one UTF-8 decoder and those that read typed characters through it: a byte
 // sequence is read as a character only when it is that character's own shortest
-// form, so no overlong form can smuggle in Ctrl+C or a letter.
+// form, so no overlong form can smuggle in Ctrl+C or a letter. The same holds when the
+// bytes of a character come in several pieces.
 
 #include "screen/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/result.hpp"
 #include "input/key.hpp"
 #include "presenters/terminal/private/terminal_keys.hpp"
 #include "tools/replay/key_script.hpp"
@@ -62,6 +65,9 @@
     {"five bytes", "\xF8\x88\x80\x80\x80", std::nullopt},
     {"a continuation byte alone", "\x80", std::nullopt},
     {"a character cut short", "\xE2\x96", std::nullopt},
+    {"a character cut to its lead byte", "\xE2", std::nullopt},
+    {"four bytes cut to three", "\xF0\x90\x80", std::nullopt},
+    {"a character cut short by the next", "\xE2\x96\xC3\xA9", std::nullopt},
     {"a lead byte and then ASCII", "\xC3(", std::nullopt},
 };
 
@@ -82,6 +88,12 @@
         EXPECT_EQ(first->code_point, *c.code_point);
         // The length leaves out the z: for E2 96 88 it is 3.
         EXPECT_EQ(first->length, c.bytes.size());
+        // Until its last byte is there it is no character, also with nothing behind it.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(code_point_of(c.bytes.substr(0, cut)), std::nullopt);
+            EXPECT_EQ(first_character(c.bytes.substr(0, cut)), std::nullopt);
+        }
     }
 }
 
@@ -125,6 +137,10 @@
                              "B\xC0\x83\xED\xA0\x80"
                              "C\xF4\x90\x80\x80\xC3\xA9\xE2"),
               (std::vector<char32_t>{U'A', U'B', U'C', U'\u00E9'}));
+    // A character cut short by the next one gives nothing, and the next one is kept.
+    EXPECT_EQ(code_points_of("\xE2\x96"
+                             "A\xF0\x90\x80\xC3\xA9\xE2\x96\xE2\x96\x88"),
+              (std::vector<char32_t>{U'A', U'\u00E9', U'\u2588'}));
 }
 
 // What typed characters become where keys come in: a key script and the terminal.
@@ -135,16 +151,51 @@
 };
 
 // The e acute is code point E9 but its key holds 0x82, its place in code page 437, so this row
-// also covers the conversion. E0 80 9B carries 0x1B, which is Esc.
+// also covers the conversion. The full block is a key of three bytes, which can be cut in two
+// places. E0 80 9B carries 0x1B, which is Esc, and C0 BC carries 0x3C, the angle bracket that
+// opens a name in a key script.
 const KeyCase key_cases[] = {
     {"A", "A", character_key('A')},
     {"an e acute", "\xC3\xA9", character_key(0x82)},
+    {"a full block", "\xE2\x96\x88", character_key(0xDB)},
     {"A in two bytes", "\xC1\x81", std::nullopt},
     {"Ctrl+C in two bytes", "\xC0\x83", std::nullopt},
+    {"an angle bracket in two bytes", "\xC0\xBC", std::nullopt},
     {"Esc in three bytes", "\xE0\x80\x9B", std::nullopt},
+    {"A in four bytes", "\xF0\x80\x81\x81", std::nullopt},
     {"a surrogate", "\xED\xA0\x80", std::nullopt},
     {"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
 };
+
+// Good so far, but the rest never comes.
+const std::string cut_characters[] = {"\xC3", "\xE2", "\xE2\x96", "\xF0\x90\x80"};
+
+// Reads a key script fed in pieces of `size` bytes; `keys` gets those up to the first error.
+Result<> feed_in_pieces(const std::string& script, std::size_t size, std::vector<Key>& keys) {
+    KeyScriptParser parser;
+    for (std::size_t at = 0; at < script.size(); at += size) {
+        const Result<> fed = parser.feed(script.substr(at, size), keys);
+        if (!fed) return fed;
+    }
+    return parser.finish();
+}
+
+// The keys the terminal makes of text that arrives in pieces of `size` bytes.
+std::vector<Key> type_in_pieces(const KeyTable& table, const std::string& text, std::size_t size) {
+    std::string pending;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pending += text.substr(at, size);
+        const std::vector<Key> made = decode_keys(table, pending, InputPause::may_continue);
+        keys.insert(keys.end(), made.begin(), made.end());
+    }
+    // The calls so far may hold back bytes that could still grow into a longer sequence; this one,
+    // with the pause over, settles what is left in pending. The keys of all calls are joined, so
+    // one lost or given twice between them shows up.
+    const std::vector<Key> rest = decode_keys(table, pending, InputPause::timed_out);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
 
 // One malformed sequence fails the script as a whole with an error, where the terminal below drops
 // the bytes and goes on.
@@ -163,22 +214,84 @@
     }
 }
 
+// A and B stand around each character, so a byte taken from a neighbour shows up. After an error
+// only the A before it has been read.
+TEST(TypedCharacters, AKeyScriptReadsTheSameInPiecesOfAnySize) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = "A" + c.bytes + "B";
+        for (std::size_t size = 1; size <= script.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<Key> keys;
+            const Result<> result = feed_in_pieces(script, size, keys);
+            if (!c.key) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), "the key script is not valid UTF-8");
+                EXPECT_EQ(keys, std::vector<Key>{character_key('A')});
+                continue;
+            }
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(keys, (std::vector<Key>{character_key('A'), *c.key, character_key('B')}));
+        }
+    }
+}
+
+TEST(TypedCharacters, AKeyScriptRefusesACharacterLeftOpen) {
+    for (const std::string& bytes : cut_characters) {
+        std::vector<Key> keys;
+        EXPECT_FALSE(feed_in_pieces("A" + bytes, 1, keys).ok());
+        EXPECT_EQ(keys, std::vector<Key>{character_key('A')});
+        EXPECT_FALSE(parse_key_script("A" + bytes).ok());
+    }
+}
+
 TEST(TypedCharacters, TheTerminalDropsAnyButTheShortestForm) {
     KeyTable table;
     add_common_sequences(table);
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.what);
-        std::string pending = c.bytes;
-        // The first call may hold back bytes that could still grow into a longer sequence; the
-        // second, with the pause over, settles what is left in pending. The keys of both are
-        // joined, so one lost or given twice between the calls shows up.
-        std::vector<Key> keys = decode_keys(table, pending, InputPause::may_continue);
-        const std::vector<Key> rest = decode_keys(table, pending, InputPause::timed_out);
-        keys.insert(keys.end(), rest.begin(), rest.end());
+        const std::vector<Key> keys = type_in_pieces(table, c.bytes, c.bytes.size());
         EXPECT_EQ(keys, c.key ? std::vector<Key>{*c.key} : std::vector<Key>{});
         EXPECT_EQ(key_of_character(c.bytes), c.key);
     }
 }
 
+TEST(TypedCharacters, TheTerminalReadsTheSameInPiecesOfAnySize) {
+    KeyTable table;
+    add_common_sequences(table);
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "A" + c.bytes + "B";
+        std::vector<Key> expected = {character_key('A')};
+        if (c.key) expected.push_back(*c.key);
+        expected.push_back(character_key('B'));
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(type_in_pieces(table, text, size), expected) << size;
+    }
+}
+
+// Half a character stays pending as it is, and its key comes with the last byte, not only when the
+// wait is over.
+TEST(TypedCharacters, TheTerminalWaitsForTheRestOfACharacter) {
+    KeyTable table;
+    add_common_sequences(table);
+    for (const KeyCase& c : key_cases) {
+        if (!c.key) continue;
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string pending = c.bytes.substr(0, cut);
+            EXPECT_EQ(decode_keys(table, pending, InputPause::may_continue), std::vector<Key>{});
+            EXPECT_EQ(pending, c.bytes.substr(0, cut));
+            pending += c.bytes.substr(cut);
+            EXPECT_EQ(decode_keys(table, pending, InputPause::may_continue),
+                      std::vector<Key>{*c.key});
+        }
+    }
+    // When the rest never comes there is no key.
+    for (const std::string& bytes : cut_characters)
+        EXPECT_EQ(type_in_pieces(table, bytes, 1), std::vector<Key>{});
+}
+
 }  // namespace
 }  // namespace lf
